The rows of the failureHook test are harder to read and extend than they need to be. Each row types its message twice, once as the input and once inside the expected log. For the long path messages, the part that matters is lost in the copy. The kind of failure is a piece of text that the table and the check must spell alike. The "c" and "t" context strings are also built separately in two tests. Please state each of these once, keeping every row and check exactly as strict as today.

The failureHook table feeds a message to decideFailure and compares the resulting log lines, joined with '|', against a column called log. In all twelve rows that column starts with the very message the row has already given as input. What a row really says about the log is the remainder: "|c4|t4不能下载" in one row, "|c0" in another, and no further line at all when the queue is empty.

The repetition hurts most in the rows for the program's own files. A message such as "cannot write /music/40首/card.html: No space left on device" stands there twice, and the only new information in the second copy is the final "|c4". A reader has to compare two long paths by eye to be sure that they agree. Anyone who adds a row or rewords a message has to keep both copies in step, and a slip in one of them looks like a fault in decideFailure.

I therefore want the column to hold only what follows the message, under the name logTail, with each further line led by '|'. The test body then forms the full expectation as message + logTail. The check does not get weaker, because the joined lines are still compared with one complete string. A missing message, a changed message, an extra line or a swapped order fails just as it does now.

Take the row "404 between files". Today its input is "404 Not Found" and its expected log is the literal "404 Not Found|c4|t4不能下载". With the new column the row carries "|c4|t4不能下载", and the body puts "404 Not Found" in front of it, which yields the same string. The fatal, slot and skip expectations of that row remain false, 1 and true.

The edge case is the empty queue, where the message is the only line. The row "own file, empty queue" expects "cannot write /40/1.rpm: Is a directory" and nothing more. Its tail becomes QString(), and joining the message with an empty QString gives the message unchanged. Should decideFailure ever log a caption for an empty queue, the joined text would gain a '|' and the comparison would fail, as it would today.

I considered going further and computing the caption from the queue length, since a "c" line is expected exactly where rows is above zero. I decide against it, because that would place a second copy of the policy inside the test. A literal tail keeps the expectation readable in the row itself. It also shows directly which rows expect the "t" line and which stop after the "c" line.

Moving the file rows into a test of their own is another option, since they all expect no fatal message, no slot and no skip. However, that would need a second set of columns and a second body with the same six comparisons. Keeping one table also leaves rows such as "404 at last row" and "loaded list named 404.asx" side by side, and the contrast between them is the point of the file rows.

The second repetition is the origin column. It is a QString that takes two values, and the body compares it with u"file", so that word is spelled once in the table and once in the check. Any other text falls through to unhandledFailure without complaint. A bool column named ownFile says the same thing with no text to match. The local constants unhandled and file can stay as bools, so the rows still read as they do now.

The third repetition is the context. The failureHook body builds the caption as "c" and the title as "t" followed by the probe row, while the later check on an exception's failure passes 8, 4, false, "c4" and "t4" by hand. The comment there even says that this is the same context as the "404 between files" row. One helper, contextAt, can build it from the queue length, the probe row and the probing flag. For 8, 4 and false it returns exactly those five values, so the second caller sees no difference.

The helper belongs next to q in the anonymous namespace, and the explanation of the two strings should move there with it. A few other comments have to follow. The description above failureHook_data must explain logTail instead of log, the note on origin must describe ownFile, and the line above the test body must name the new column. The comment that spells out message|c4|t4不能下载 for the first row remains correct, because it describes the whole log.

Two details of Qt Test need care. QFETCH looks a column up by name and type at run time, so the names in addColumn and QFETCH have to change together, and ownFile has to be bool in both. I also prefer to store the sum in a const QString named log before comparing it. With QStringBuilder enabled, message + logTail is not itself a QString, and the QCOMPARE macro might then not accept the two differing types. Whether this build enables that option still has to be checked, but the named variable is correct either way.

No new row is needed, since the behaviour under test does not change and decideFailure is not touched. What has to hold afterwards is that all twelve rows keep their names, inputs and complete expectations. A sensible check while working is to alter one tail for a moment, for instance "|c2" in the player page row, and see that this row alone fails. The same trial with one of the QString() tails would confirm that the rows for an empty queue still reject an extra line.

@@ -15,6 +15,14 @@
 QString q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// A context of `rows` queue rows that points at probeRow. Its caption and title are "c" and "t"
+// followed by the probe row, so probeRow 4 gives "c4" and "t4". An expected log can then show
+// which of them was written and in what order.
+FailureContext contextAt(int rows, int probeRow, bool probing) {
+    const std::string row = std::to_string(probeRow);
+    return {rows, probeRow, probing, "c" + row, "t" + row};
+}
 }  // namespace
 
 // Data-driven checks of decideFailure. Each row builds a Failure and a FailureContext, then
@@ -22,90 +30,86 @@
 class FailureActionsTest : public QObject {
     Q_OBJECT
 private slots:
-    // In each row, rows is the queue length and probeRow is the row the context points at. log is
-    // the expected log lines joined with '|'. releaseSlot is -1 where no slot is expected. skip
-    // also sets the expected showDownloadPanel, and together with probing the expected
-    // disconnectProbe.
+    // In each row, rows is the queue length and probeRow is the row the context points at. The log
+    // is expected to open with the message. logTail is what follows it, each further line led by
+    // '|'; it is empty where only the message is logged. releaseSlot is -1 where no slot is
+    // expected. skip also sets the expected showDownloadPanel, and together with probing the
+    // expected disconnectProbe.
     void failureHook_data() {
-        // origin: "unhandled" (all the text acts) or "file" (the program's own file: nothing acts)
-        QTest::addColumn<QString>("origin");
+        // ownFile: false for an unhandled failure (all the text acts), true for the program's own
+        // file (nothing acts)
+        QTest::addColumn<bool>("ownFile");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("probeRow");
         QTest::addColumn<bool>("probing");
-        QTest::addColumn<QString>("log");
+        QTest::addColumn<QString>("logTail");
         QTest::addColumn<bool>("fatal");
         QTest::addColumn<int>("releaseSlot");
         QTest::addColumn<bool>("skip");
-        const QString unhandled = QStringLiteral("unhandled");
-        const QString file = QStringLiteral("file");
+        const bool unhandled = false;
+        const bool file = true;
         // The first two rows differ only in where the probe row sits. At row 4 of 8 the expected
         // log is message|c4|t4不能下载, slot 1 is released and the row is skipped. At row 7, the last
         // of 8, the log and the slot are the same, but no skip is expected.
         QTest::newRow("404 between files") << unhandled << "404 Not Found" << 8 << 4 << false
-                                           << "404 Not Found|c4|t4不能下载" << false << 1 << true;
+                                           << "|c4|t4不能下载" << false << 1 << true;
         QTest::newRow("404 at last row") << unhandled << "HTTP/1.1 404" << 8 << 7 << false
-                                         << "HTTP/1.1 404|c7|t7不能下载" << false << 1 << false;
+                                         << "|c7|t7不能下载" << false << 1 << false;
         // While probing, no slot is expected. The skip again depends on the row: row 2 of 8 is
         // skipped, but row 2 of 3 (the last) is not.
         QTest::newRow("socket while probing")
             << unhandled << "Socket Error # 10061" << 8 << 2 << true
-            << "Socket Error # 10061|c2|t2不能下载" << false << -1 << true;
+            << "|c2|t2不能下载" << false << -1 << true;
         QTest::newRow("probing last row") << unhandled << "socket" << 3 << 2 << true
-                                          << "socket|c2|t2不能下载" << false << -1 << false;
+                                          << "|c2|t2不能下载" << false << -1 << false;
         // An access violation expects only the message and the c line, plus the fatal message, and
         // neither a skip nor a slot.
         QTest::newRow("access") << unhandled << "Access violation" << 2 << 0 << false
-                                << "Access violation|c0" << true << -1 << false;
+                                << "|c0" << true << -1 << false;
         QTest::newRow("other") << unhandled << "Out of memory" << 2 << 1 << false
-                               << "Out of memory|c1" << false << -1 << false;
+                               << "|c1" << false << -1 << false;
         // With an empty queue only the message is logged. The expected slot is 0, which the
         // value_or(-1) comparison tells apart from no slot.
         QTest::newRow("empty queue")
-            << unhandled << "error 400" << 0 << 0 << false << "error 400" << false << 0 << false;
+            << unhandled << "error 400" << 0 << 0 << false << QString() << false << 0 << false;
         // The program's own files: a user's folder may be called anything.
         QTest::newRow("play list under access/")
             << file << "cannot write /home/x/access/歌.rpm: Permission denied" << 8 << 4 << false
-            << "cannot write /home/x/access/歌.rpm: Permission denied|c4" << false << -1 << false;
+            << "|c4" << false << -1 << false;
         // Paths in file failures hold the same words as the unhandled rows (access, 404, Socket,
         // 40). Each expects only the message and its c line: nothing fatal, no slot and no skip.
         QTest::newRow("card page under 40首/")
             << file << "cannot write /music/40首/card.html: No space left on device" << 8 << 4
-            << false << "cannot write /music/40首/card.html: No space left on device|c4" << false
-            << -1 << false;
+            << false << "|c4" << false << -1 << false;
         QTest::newRow("player page under socket/ while probing")
             << file << "cannot replace /srv/Socket/2.html: Read-only file system" << 8 << 2 << true
-            << "cannot replace /srv/Socket/2.html: Read-only file system|c2" << false << -1
-            << false;
+            << "|c2" << false << -1 << false;
         QTest::newRow("loaded list named 404.asx")
             << file << "cannot read /tmp/ACCESS 404.asx: No such file or directory" << 3 << 0
-            << false << "cannot read /tmp/ACCESS 404.asx: No such file or directory|c0" << false
-            << -1 << false;
+            << false << "|c0" << false << -1 << false;
         // A file failure against an empty queue logs just the message.
         QTest::newRow("own file, empty queue")
             << file << "cannot write /40/1.rpm: Is a directory" << 0 << 0 << false
-            << "cannot write /40/1.rpm: Is a directory" << false << -1 << false;
+            << QString() << false << -1 << false;
     }
-    // Runs one row: it builds the context, picks the failure kind from origin, and checks all six
+    // Runs one row: it builds the context, picks the failure kind from ownFile, and checks all six
     // fields of the result.
     void failureHook() {
-        QFETCH(QString, origin);
+        QFETCH(bool, ownFile);
         QFETCH(QString, message);
         QFETCH(int, rows);
         QFETCH(int, probeRow);
         QFETCH(bool, probing);
-        QFETCH(QString, log);
+        QFETCH(QString, logTail);
         QFETCH(bool, fatal);
         QFETCH(int, releaseSlot);
         QFETCH(bool, skip);
-        // The two context strings are "c" and "t" followed by the probe row, so probeRow 4 gives
-        // "c4" and "t4". The expected log can then show which of them was written and in what
-        // order.
-        FailureContext ctx{rows, probeRow, probing, "c" + std::to_string(probeRow),
-                           "t" + std::to_string(probeRow)};
-        const Failure failure = origin == u"file" ? fileFailure(message.toStdString())
-                                                  : unhandledFailure(message.toStdString());
-        auto a = decideFailure(failure, ctx);
+        const std::string text = message.toStdString();
+        const Failure failure = ownFile ? fileFailure(text) : unhandledFailure(text);
+        auto a = decideFailure(failure, contextAt(rows, probeRow, probing));
+        // Every row expects its message first, as it was given, and then the tail.
+        const QString log = message + logTail;
         QStringList lines;
         for (const auto& l : a.logLines) lines << q(l);
         // Joining the lines with '|' compares their count, order and text in one check.
@@ -158,7 +162,7 @@
         QCOMPARE(q(f.cause), kind == 1 ? q(denied.message()) : kind == 0 ? what : q(f.text));
         // The same context as the "404 between files" row: 8 rows, probe row 4, not probing. Here
         // a failure whose text acts is skipped.
-        const FailureActions a = decideFailure(f, {8, 4, false, "c4", "t4"});
+        const FailureActions a = decideFailure(f, contextAt(8, 4, false));
         QCOMPARE(a.showFatalMessage, fatal);
         QCOMPARE(a.skipProbeRow, skip);
     }
